The rotation tests accept too much. Turns of a system about y and z are only checked for leaving it orthonormal, so a turn that does nothing, goes about the wrong axis or misreads its angle would pass. The rotator tests share the weakness: a turned system is never compared with the turn expected of it, and the shift at the first system is always zero. Please have the tests pin which axis stays, how far the others turn, that opposite angles cancel, and that the rotator follows the difference of both shifts. Existing checks must stay.

The random test puts each system through 20 turns and then asks only whether the result is orthonormal. That is a sound check against drift, but it says nothing about which turn took place. Every rotation keeps a right-handed orthonormal system right-handed and orthonormal, including the identity and a rotation about the wrong axis.

A concrete case shows the weakness. Suppose `rotateAroundY` returned without touching the system. The seven turns about y in the chain would vanish, the turns about x and z would still be applied, and `expectOrthonormal(s, 1e-12)` would still hold. The same is true if the degrees were used as radians. The amounts would all be wrong, yet the lengths and right angles would be intact.

The turn about x is better off, because its own test compares the direction vectors after 90 degrees with results worked out by hand. I want comparable evidence for y and z. The obvious way is to copy that test and write down the expected vectors for each axis. However, the header only says that angles are in degrees. It does not state which way a positive angle about y or z goes, and I do not want to invent a convention in a test.

So I check what holds for either sense. Starting from a system aligned with the global axes, the axis of the turn must stay where it is. Each of the other two directions must form the given angle with its former self, so their dot product is the cosine of that angle. The origin must not move, which the header does promise.

I use 30, 90, -120 and 360 degrees for each of the three axes. At 30 degrees the expected dot product is about 0.866, at 90 it is 0, at -120 it is -0.5 and at 360 it is 1. A turn that does nothing gives 1 every time and fails at the first three angles. If 90 were taken as radians, the dot product would be about -0.448 instead of 0, which also fails. The 360 degree case adds the requirement that a full turn comes back to where it began.

Looping over three axes needs a way to select a turn and a direction by number. The random test already does this for turns, with a `switch` on `step % 3`. I move that choice into a small helper, `rotateAroundAxis`, and pair it with `dirOf`, which returns the direction of the same number. Both tests can then use the same numbering, and `expectSameDirections` compares all three directions of two systems.

The aligned cases are simple, so the random chains should contribute something stronger as well. I record the 20 angles of each trial and then run the chain backwards on a copy with the opposite angles. Undoing the last turn first must lead back to the starting directions. This catches a turn whose result depends on something it should not, such as an outdated x, without assuming a sense of rotation.

The backward pass works on a copy so that the rotator checks later in the trial still receive the system after the full chain. It also draws nothing from the generator. Each step still makes one draw from `angle(rng)`, in the same order, so the sequence of random inputs does not change. I keep the tolerance at 1e-12, the value already used after 20 turns. Forty turns should accumulate rounding errors well below that, since each turn contributes only a few units in the last place.

`rotateVectorAroundY` has a known sense: at 90 degrees the x part goes into positive z. That makes exact values possible here. Turning (0, 2, 1) by -90 degrees must return (1, 2, 0), which also exercises an input with a z part. Turning (1, 2, 0) by 30 degrees must give roughly (0.866, 2, 0.5). At 90 degrees one of the two factors is practically zero, so an intermediate angle is the better test of how they combine.

On the rotator side, `rotateSys` is checked for an orthonormal result and an unchanged origin. An implementation that returned its argument as it came would satisfy both. `rotatePoint` gives the natural reference, because the header describes `rotateSys` as a copy with dirY and dirZ turned. I therefore compare the copy's y and z with the individually rotated vectors, and compare the in-place `rotateDirections` with the copy. This holds even when a random shift leaves the rotator trivial, since all three then leave the directions alone.

The chord test has a similar hole. After `rotateDirections(&s)` it only asks that the cached x is stale, which a function that merely marked it stale would satisfy. The system's x pointed along the chord (10, 0, 0), so after the call it must point along (10, 0, -0.5). Its y is the common normal of the two chords and must not move. I place these checks after the staleness check, because `getDirX` refreshes the cache.

The remaining gap is the shift at the first system. The random trial passes a zero point there, and so do the other rotator tests. The header defines the shift as q - p, so ignoring p or adding it would go unnoticed. I take a chord of (10, 0, 0) and express the difference (0, 0, -0.5) in four ways: at the second end only, at the first end only, split over both, and with a common part in both.

All four must turn (1, 0, 0) into about (0.9988, 0, -0.0499) and leave (0, 1, 0) alone. If p were ignored, the first-end case would have no shift and the rotator would be trivial. If p were added, the split case, 0.25 and -0.25, would cancel and also be trivial. Equal shifts of (3, 4, 5) at both ends complete the picture: the chord moves without turning, so the rotator must stay trivial.

The loops name the axis and angle, or the case, through `SCOPED_TRACE`, since a failed comparison inside a shared helper would otherwise not say which input caused it. The introductory comment mentions only orthonormality for the random systems, so it has to include the way back as well. Nothing in the program itself needs to change, and every existing check keeps its values and tolerances.

@@ -4,7 +4,8 @@
  * the cached x stale. The rotator is set from two systems and a shift at each, and turns the chord
  * between their origins into the direction of the shifted chord. Simple axes are compared with
  * results worked out by hand; random systems are checked for staying orthonormal through chains of
- * rotations.
+ * rotations and for coming back to their start when such a chain is undone. As any rotation keeps a
+ * system orthonormal, the axis and the angle of the turns are checked on their own.
  */
 #include "model/ai_rotator.h"
 #include "model/ai_sys3d.h"
@@ -37,6 +38,39 @@
     AiPoint3D xy;
     xy.setCross(x, y);
     expectNear(xy, z, tol); // right-handed
+}
+
+// The axes are numbered 0 for x, 1 for y and 2 for z, here and in rotateAroundAxis.
+const AiPoint3D& dirOf(const AiSys3D& s, int axis) {
+    switch (axis) {
+        case 0:
+            return s.getDirX();
+        case 1:
+            return s.getDirY();
+        default:
+            return s.getDirZ();
+    }
+}
+
+void rotateAroundAxis(AiSys3D& s, int axis, double degrees) {
+    switch (axis) {
+        case 0:
+            s.rotateAroundX(degrees);
+            break;
+        case 1:
+            s.rotateAroundY(degrees);
+            break;
+        default:
+            s.rotateAroundZ(degrees);
+            break;
+    }
+}
+
+void expectSameDirections(const AiSys3D& a, const AiSys3D& b, double tol) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "direction " << axis);
+        expectNear(dirOf(a, axis), dirOf(b, axis), tol);
+    }
 }
 
 // The vector is not scaled to length 1. C++ leaves the order of the three draws open, so with the
@@ -99,6 +133,32 @@
     EXPECT_EQ(s.m_origin, AiPoint3D(1, 2, 3));
 }
 
+// The header does not say which way a positive angle about y or z goes, so the checks hold for
+// either sense: the axis stays, and the other two directions form the angle with their old selves.
+TEST(AiSys3D, RotationsKeepTheirAxisAndTurnTheOthersByTheAngle) {
+    AiSys3D before;
+    before.setByDirX(AiPoint3D(1, 0, 0));
+    before.m_origin.set(1, 2, 3);
+    const double angles[] = {30, 90, -120, 360};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double degrees : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", degrees " << degrees);
+            AiSys3D s = before;
+            rotateAroundAxis(s, axis, degrees);
+            EXPECT_EQ(s.m_origin, before.m_origin);
+            expectNear(dirOf(s, axis), dirOf(before, axis), 1e-14);
+            const double cosine = std::cos(degrees * AI_DEG_TO_RAD);
+            for (int i = 1; i < 3; ++i) {
+                int other = (axis + i) % 3;
+                EXPECT_NEAR(dirOf(s, other).dot(dirOf(before, other)), cosine, 1e-14);
+            }
+            expectOrthonormal(s, 1e-14);
+            rotateAroundAxis(s, axis, -degrees);
+            expectSameDirections(s, before, 1e-14);
+        }
+    }
+}
+
 TEST(AiSys3D, LocalGlobalRoundTripAndPlaneCut) {
     AiSys3D s;
     s.setByDirX(AiPoint3D(1, 1, 0.2));
@@ -135,6 +195,13 @@
     // is untouched.
     s.rotateVectorAroundY(out, 90, AiPoint3D(1, 2, 0));
     expectNear(out, AiPoint3D(0, 2, 1), 1e-15);
+    // The opposite angle takes the z part back into x.
+    AiPoint3D back;
+    s.rotateVectorAroundY(back, -90, out);
+    expectNear(back, AiPoint3D(1, 2, 0), 1e-15);
+    // Between the axes both parts count: cos 30 remains in x and sin 30 = 0.5 goes into z.
+    s.rotateVectorAroundY(out, 30, AiPoint3D(1, 2, 0));
+    expectNear(out, AiPoint3D(std::sqrt(3.0) / 2.0, 2, 0.5), 1e-15);
 }
 
 TEST(AiSys3D, RotationsKeepSystemsOrthonormal) {
@@ -144,22 +211,23 @@
         AiSys3D s;
         s.setByDirXAndRef(randomVector(rng), randomVector(rng));
         expectOrthonormal(s, 1e-13);
+        const AiSys3D start = s;
+        double degrees[20];
         for (int step = 0; step < 20; ++step) {
             // The axes alternate so that errors of one rotation feed into the next: 7 turns about
             // x, 7 about y and 6 about z.
-            switch (step % 3) {
-                case 0:
-                    s.rotateAroundX(angle(rng));
-                    break;
-                case 1:
-                    s.rotateAroundY(angle(rng));
-                    break;
-                default:
-                    s.rotateAroundZ(angle(rng));
-                    break;
-            }
+            degrees[step] = angle(rng);
+            rotateAroundAxis(s, step % 3, degrees[step]);
         }
         expectOrthonormal(s, 1e-12);
+
+        // The opposite turns, last one first, lead back to the start. They are made on a copy, as
+        // the rotator below is to work on the system at the end of the chain.
+        AiSys3D undone = s;
+        for (int step = 19; step >= 0; --step) {
+            rotateAroundAxis(undone, step % 3, -degrees[step]);
+        }
+        expectSameDirections(undone, start, 1e-12);
 
         AiRotator rot;
         AiSys3D a, b;
@@ -167,6 +235,12 @@
         rot.setByChordShift(a, AiPoint3D(), b, randomVector(rng));
         AiSys3D turned = rot.rotateSys(s);
         expectOrthonormal(turned, 1e-12);
+        // A system is turned just as single vectors are, in a copy as well as in place.
+        expectNear(turned.getDirY(), rot.rotatePoint(s.getDirY()), 1e-12);
+        expectNear(turned.getDirZ(), rot.rotatePoint(s.getDirZ()), 1e-12);
+        AiSys3D inPlace = s;
+        rot.rotateDirections(&inPlace);
+        expectSameDirections(inPlace, turned, 1e-12);
         // Only the directions are turned; the origin is handed through unchanged.
         EXPECT_EQ(turned.m_origin, s.m_origin);
     }
@@ -198,7 +272,43 @@
     // and ignored.
     rot.rotateDirections(&s);
     EXPECT_FALSE(s.isDirXValid());
+    // x pointed along the chord (10, 0, 0), so it now points along the target (10, 0, -0.5). y is
+    // the common normal of the two and stays.
+    expectNear(s.getDirX(), target, 1e-14);
+    expectNear(s.getDirY(), AiPoint3D(0, 1, 0), 1e-14);
+    expectOrthonormal(s, 1e-14);
     rot.rotateDirections(nullptr);
+}
+
+// What counts is the shift at the second system less the one at the first. Each case has the
+// difference (0, 0, -0.5), so each has to give the same turn.
+TEST(AiRotator, TurnsByTheDifferenceOfTheTwoShifts) {
+    AiSys3D a, b;
+    a.m_origin.set(1, 1, 1);
+    b.m_origin.set(11, 1, 1);
+    struct Case {
+        const char* what;
+        AiPoint3D p, q;
+    } cases[] = {
+        {"second end only", {0, 0, 0}, {0, 0, -0.5}},
+        {"first end only", {0, 0, 0.5}, {0, 0, 0}},
+        {"split over both ends", {0, 0, 0.25}, {0, 0, -0.25}},
+        {"common part at both ends", {3, 4, 5.5}, {3, 4, 5}},
+    };
+    AiPoint3D target(10, 0, -0.5);
+    aiNormalize3D(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AiRotator rot;
+        rot.setByChordShift(a, c.p, b, c.q);
+        EXPECT_FALSE(rot.isTrivial());
+        expectNear(rot.rotatePoint(AiPoint3D(1, 0, 0)), target, 1e-14);
+        expectNear(rot.rotatePoint(AiPoint3D(0, 1, 0)), AiPoint3D(0, 1, 0), 1e-14);
+    }
+    // Equal shifts move the chord without turning it.
+    AiRotator rot;
+    rot.setByChordShift(a, AiPoint3D(3, 4, 5), b, AiPoint3D(3, 4, 5));
+    EXPECT_TRUE(rot.isTrivial());
 }
 
 TEST(AiRotator, StaysTrivialForDegenerateShifts) {
